The test that plays a game from time 0 to 4 in one typed turn, and then to FINAL TIME, checks only the clock and the turn offered. A game that reached those times with wrong or missing saved values would still pass. After each of the two long turns, the game's saved Stock and ship should be checked against a Simulate run of the same set-up.

TheGameWindowOffersNoTurnPastFinalTime plays a game in two long turns, one to time 4 and one to time 6. What it looks at is GV.mod_values[0], the text of ID_TARGET and, at the end, GV.game_state. All of these describe the clock and the window. The test does not read the run file to_the_end, so it says nothing about what the game computes and saves inside a turn longer than one time unit.

That gap matters because a long turn has save times in its interior. SAVEPER in the game_setup model is 1, so the turn from 0 to 4 passes times 1, 2 and 3 before it stops. Suppose a fault saved only the end of each turn. The file would then hold two Stock values at time 4, and the present assertions would still succeed, because the time is 4 and the window offers 6. With the comparison in place, five values are expected at that point, for times 0 to 4, and two values fail. At time 6 all seven values of the Simulate run are expected.

The reference should be a run that the test makes itself. The model's set-up is meant to give the same run whether it is simulated or played without decisions, and this test types only the end of a turn, so the order variable keeps its own value. I could compare with a run left behind by another test, but the result would then depend on which tests ran before and on the set-up they used. Making to_the_end_run first, with the same data file and MINMEM setting, and then changing only the run name for the game keeps the two comparable even when the test runs alone. The cost is one more short simulation.

The comparison belongs in a small function, expect_simulated_up_to, because it is needed twice with different end times. It first asserts that the Simulate run has game_setup::TURNS + 1 values, so a short reference cannot be padded by resize and accepted. It then cuts the reference to time + 1 values, which is right because one value is saved per time unit from time 0. Comparing the bits of whole series catches a wrong value, a missing one and a surplus one. I choose Stock and ship: Stock integrates order, ship and inflow, so an error in any of those inputs during a turn should show up there.

Both comparisons run while the game is still open, and each comes after the wait for its move to finish. The first also follows the wait for the field to show 6, so the window has caught up by then. The game is read with run_series and its run is not closed underneath it, since the program probably still uses that file between turns. The existing checks on the time, the offered turn and the final state stay as they are, and the test's comment has to mention the saved values as well.

@@ -134,6 +134,18 @@
         want.resize((size_t)turn + 1);
         EXPECT_EQ(bits(run_series(file_of(game), name)), bits(want)) << name;
         EXPECT_EQ(bits(series_of(kesrun_game, name)), bits(want)) << name;
+    }
+}
+
+// The game's run so far holds the values of Simulate's run at every saved
+// time (one a time unit) up to the time given, and ends there.
+void expect_simulated_up_to(const std::string &game, const std::string &simulated, int time) {
+    SCOPED_TRACE(game + " at time " + std::to_string(time));
+    for (const char *name : {"Stock", "ship"}) {
+        std::vector<float> want = run_series(file_of(simulated), name);
+        ASSERT_EQ(want.size(), (size_t)game_setup::TURNS + 1) << name;
+        want.resize((size_t)time + 1);
+        EXPECT_EQ(bits(run_series(file_of(game), name)), bits(want)) << name;
     }
 }
 
@@ -367,10 +379,18 @@
 
 // The window offers the next turn one turn on, but never past FINAL TIME:
 // a turn of four from time 0 reaches 4, and then the window offers 6, where
-// the model ends, not 8; that turn plays the game to its end.
+// the model ends, not 8; that turn plays the game to its end. Turns longer
+// than the time between saves leave none out: after each the game's run
+// holds the values of Simulate's.
 TEST_F(Game_runs, TheGameWindowOffersNoTurnPastFinalTime) {
-    for (const char *text : {"SIMULATE>DATA|inflow.kdf", "SIMULATE>MINMEM|0", "SIMULATE>RUNNAME|to_the_end"})
+    for (const char *text : {"SIMULATE>DATA|inflow.kdf", "SIMULATE>MINMEM|0", "SIMULATE>RUNNAME|to_the_end_run"})
         ASSERT_EQ(command(text), 1) << text;
+    {
+        Run_options_answer options;
+        menu(SIM_RUN);
+        ASSERT_TRUE(pump_until([] { return idle() && std::filesystem::exists(file_of("to_the_end_run")); }, WAIT_MS));
+    }
+    ASSERT_EQ(command("SIMULATE>RUNNAME|to_the_end"), 1);
     {
         Run_options_answer options;
         ASSERT_TRUE(open_game(&options));
@@ -382,10 +402,12 @@
     ASSERT_TRUE(pump_until([] { return idle() && GV.mod_values && GV.mod_values[0] == 4.0f; }, WAIT_MS));
     EXPECT_TRUE(pump_until([] { return dlg_text(game_window(), ID_TARGET) == "6"; }, WAIT_MS))
         << dlg_text(game_window(), ID_TARGET);
+    expect_simulated_up_to("to_the_end", "to_the_end_run", 4);
     screenshot("game_window_last_turn_offered");
     click_control(game_window(), ID_ADVANCE);
     EXPECT_TRUE(pump_until([] { return idle() && GV.mod_values && GV.mod_values[0] == 6.0f && GV.game_state == 3; },
                            WAIT_MS));
+    expect_simulated_up_to("to_the_end", "to_the_end_run", 6);
     close_game();
 }
 
